In the object code, the test that an accessor names the right kind of info type is spelled out in full in four functions, and the find, derive and cache sequence behind a get is written out twice, once for algorithm objects and once for keys. The copies have to be kept in step by hand, and a slip in one would make the two object kinds behave differently. Each rule should be stated in one place. Callers must notice nothing: the same statuses, the same order of checks, the same caching, and the output pointer still written only on success.

Two rules are repeated here. The first decides whether an accessor is acceptable: it must be non-null, it must return the tag of the expected kind, and it must have stored a type address. The second decides how a get finds its value: search the store, otherwise derive the value, push it, and hand it back. The first rule appears in set_algorithm_info, get_algorithm_info, set_key_info and get_key_info. The second appears in get_algorithm_info_of_type and get_key_info_of_type.

The four accessor tests differ in only two respects, the tag they expect and the status they return. The algorithm functions compare with INFO_TYPE_ALGORITHM and answer STATUS_NOT_ALGORITHM_INFO, while the key functions compare with INFO_TYPE_KEY and answer STATUS_WRONG_OPERATION. Everything else is the same three-part condition, including the local named that starts as null. A reader has to compare the conditions term by term to be sure that no copy has dropped a part.

Each copy also ends in a static_cast from const void * to the concrete info type. That cast is only sound because the tag has just been checked. In set_algorithm_info the cast even sits after the info_count test, so the check and the cast that depends on it are separated by an unrelated condition. I want the cast to happen where the tag is compared, so that the functions handle a typed pointer from the start.

So I add a small static template, named_type, which takes the accessor and the expected tag and returns either a pointer to the requested type or null. A null accessor and a wrong tag return null explicitly. An accessor that has the right tag but stores nothing leaves named null, and the cast of that null pointer is null as well. One comparison with nullptr in the caller therefore covers all three failures.

I keep the choice of status in the callers. Passing the error status into named_type would save a line or two, but it would need a Status return plus an output parameter, and the reader would lose sight of which error each public function gives. The algorithm and key functions deliberately answer differently, so that difference should stay readable in each of them.

The template does let a caller pair a type with the wrong tag, for example KeyInfoType with INFO_TYPE_ALGORITHM. I could prevent that with a traits struct that maps each type to its tag, but that is more machinery than four call sites deserve. The present code has the same freedom, since each function picks its tag and its cast independently. With named_type both choices at least stand in one expression.

The lookup pair is the larger duplication. Both versions start with a null value, call info_store_find_info, and on a hit write *out and return STATUS_OK. On a miss they call derive, return its status if it fails, call info_store_push_info, return that status if it fails, and only then write *out. The only real difference is the derive call: algorithm types go through type_class and pass the type itself, while key types take just the output pointer and the key.

I move that sequence into find_or_derive_info, which receives the store, the type, the output pointer and a callable that performs the derive. Info identity is the address of the type, and both store functions already take it as const void *, so the shared function needs no knowledge of the concrete type. Inverting the find condition also lets the hit and the successful miss share a single write of *out, where each copy has two today.

For the callable I use a template parameter and a short lambda at each call site. A plain function pointer would need a context argument that carries both the type and the object, plus a cast back, and this would be harder to follow than the duplication it replaces. Changing the derive slots to one common signature is not an option, because InfoTypeClass and KeyInfoType are declared in a header that the info types elsewhere in the library fill in.

A first example is a key setter given the wrong accessor. If a live key is passed to set_key_info with ALG_RSA_KEYGEN, the accessor returns INFO_TYPE_ALGORITHM, which is 0, while the expected INFO_TYPE_KEY is 1. The present condition is true at its second term and the function returns STATUS_WRONG_OPERATION, which is 517. In the new form, named_type sees the same mismatch and returns null, and set_key_info again returns 517 without reaching set_key_info_of_type.

A second example is a get that cannot be satisfied. The framework test asks a digest object for TEST_CIPHER and expects STATUS_WRONG_ALGORITHM_INFO, which is 541. Today the find misses, derive returns 541, and that status is returned before any push. In find_or_derive_info the lambda forwards the same derive result, the inner status test returns 541, and *out is not written. When the object is asked for TEST_DIGEST instead, it expects STATUS_OK, and either path ends in the shared write of *out.

One point needs care: a derive may itself add blocks or entries to the object's store, so the info list can move while find_or_derive_info is running. This is harmless, because the function holds a pointer to the InfoStore embedded in the object and not to its entries, and the push afterwards goes through that same pointer. If the push fails with STATUS_NO_MEMORY, the status is returned and *out stays as it was, exactly as now.

The order of checks also has to survive. In the accessor-based functions the liveness test still runs first and the accessor is still called once at most. In set_algorithm_info the STATUS_INFO_ALREADY_SET test still follows the accessor test, so an object that already holds info still reports STATUS_NOT_ALGORITHM_INFO when it is given a key accessor. In both typed getters the empty-store test still precedes the lookup, so STATUS_NO_ALGORITHM and STATUS_KEY_EMPTY are returned before any derive.

Existing callers need no changes, since all signatures stay the same. A test should pin the three accessor failures for each of the four functions with their own status, and show that a second get of a derived type returns the same pointer without a second derive. It should also fail the allocation made by the push and check that the output pointer keeps its earlier value, for an algorithm object as well as for a key. Those cases hold for the present code too, so they guard the refactoring directly.

@@ -19,6 +19,38 @@
 const char kAlgorithmObjectMarker = 'A';
 const char kKeyObjectMarker = 'K';
 
+// The info type |accessor| names, when its return tag is |expected_tag|. A null accessor, another
+// tag, or an accessor that names nothing all give null; the caller picks the status. |InfoType|
+// must be the type that |expected_tag| stands for.
+template <typename InfoType>
+static const InfoType *named_type(InfoTypeAccessor accessor, int expected_tag) {
+  const void *named = nullptr;
+  if (accessor == nullptr || accessor(&named) != expected_tag) {
+    return nullptr;
+  }
+  return static_cast<const InfoType *>(named);
+}
+
+// The lookup behind every get: the value of |type| held in |store|, or else the one |derive|
+// builds. A derived value is pushed into the store, so a second get of the same type hits the
+// find. *out is written only on success.
+template <typename Derive>
+static Status find_or_derive_info(InfoStore *store, const void *type, void **out, Derive derive) {
+  void *value = nullptr;
+  if (info_store_find_info(store, type, &value) != STATUS_OK) {
+    Status status = derive(&value);
+    if (status != STATUS_OK) {
+      return status;
+    }
+    status = info_store_push_info(store, type, value);
+    if (status != STATUS_OK) {
+      return status;
+    }
+  }
+  *out = value;
+  return STATUS_OK;
+}
+
 Status create_algorithm_object(AlgorithmObject **out) {
   AlgorithmObject *object = static_cast<AlgorithmObject *>(cinder_alloc(sizeof(AlgorithmObject)));
   if (object == nullptr) {
@@ -89,14 +121,13 @@
   if (!algorithm_object_is_live(object)) {
     return STATUS_BAD_ALGORITHM_OBJECT;
   }
-  const void *named = nullptr;
-  if (accessor == nullptr || accessor(&named) != INFO_TYPE_ALGORITHM || named == nullptr) {
+  const AlgorithmInfoType *type = named_type<AlgorithmInfoType>(accessor, INFO_TYPE_ALGORITHM);
+  if (type == nullptr) {
     return STATUS_NOT_ALGORITHM_INFO;
   }
   if (object->store.info_count > 0) {
     return STATUS_INFO_ALREADY_SET;
   }
-  const AlgorithmInfoType *type = static_cast<const AlgorithmInfoType *>(named);
   Status status = type->type_class->set(type, object, info);
   if (status != STATUS_OK) {
     return status;
@@ -118,34 +149,20 @@
   if (object->store.info_count == 0) {
     return STATUS_NO_ALGORITHM;
   }
-  void *value = nullptr;
-  if (info_store_find_info(&object->store, type, &value) == STATUS_OK) {
-    *out = value;
-    return STATUS_OK;
-  }
-  // A derived value is pushed into the store, so a second get of the same type hits the find
-  // above.
-  Status status = type->type_class->derive(type, &value, object);
-  if (status != STATUS_OK) {
-    return status;
-  }
-  status = info_store_push_info(&object->store, type, value);
-  if (status != STATUS_OK) {
-    return status;
-  }
-  *out = value;
-  return STATUS_OK;
+  return find_or_derive_info(&object->store, type, out, [type, object](void **value) {
+    return type->type_class->derive(type, value, object);
+  });
 }
 
 Status get_algorithm_info(AlgorithmObject *object, void **out, InfoTypeAccessor accessor) {
   if (!algorithm_object_is_live(object)) {
     return STATUS_BAD_ALGORITHM_OBJECT;
   }
-  const void *named = nullptr;
-  if (accessor == nullptr || accessor(&named) != INFO_TYPE_ALGORITHM || named == nullptr) {
+  const AlgorithmInfoType *type = named_type<AlgorithmInfoType>(accessor, INFO_TYPE_ALGORITHM);
+  if (type == nullptr) {
     return STATUS_NOT_ALGORITHM_INFO;
   }
-  return get_algorithm_info_of_type(object, out, static_cast<const AlgorithmInfoType *>(named));
+  return get_algorithm_info_of_type(object, out, type);
 }
 
 // The once-only check happens here, so callers that hold a KeyInfoType directly, bypassing the
@@ -164,13 +181,13 @@
   if (!key_object_is_live(key)) {
     return STATUS_BAD_KEY_OBJECT;
   }
-  const void *named = nullptr;
   // A null accessor, an accessor tagged as algorithm info, or one that names nothing all give
   // STATUS_WRONG_OPERATION.
-  if (accessor == nullptr || accessor(&named) != INFO_TYPE_KEY || named == nullptr) {
+  const KeyInfoType *type = named_type<KeyInfoType>(accessor, INFO_TYPE_KEY);
+  if (type == nullptr) {
     return STATUS_WRONG_OPERATION;
   }
-  return set_key_info_of_type(key, static_cast<const KeyInfoType *>(named), info);
+  return set_key_info_of_type(key, type, info);
 }
 
 // Example: for a key set through KEY_RSA_PRIVATE_CRT, asking for KEY_RSA_PUBLIC misses the find,
@@ -183,21 +200,9 @@
   if (key->store.info_count == 0) {
     return STATUS_KEY_EMPTY;
   }
-  void *value = nullptr;
-  if (info_store_find_info(&key->store, type, &value) == STATUS_OK) {
-    *out = value;
-    return STATUS_OK;
-  }
-  Status status = type->derive(&value, key);
-  if (status != STATUS_OK) {
-    return status;
-  }
-  status = info_store_push_info(&key->store, type, value);
-  if (status != STATUS_OK) {
-    return status;
-  }
-  *out = value;
-  return STATUS_OK;
+  return find_or_derive_info(&key->store, type, out, [type, key](void **value) {
+    return type->derive(value, key);
+  });
 }
 
 // Same accessor check as set_key_info, then the typed lookup with its derive-and-cache path.
@@ -205,9 +210,9 @@
   if (!key_object_is_live(key)) {
     return STATUS_BAD_KEY_OBJECT;
   }
-  const void *named = nullptr;
-  if (accessor == nullptr || accessor(&named) != INFO_TYPE_KEY || named == nullptr) {
+  const KeyInfoType *type = named_type<KeyInfoType>(accessor, INFO_TYPE_KEY);
+  if (type == nullptr) {
     return STATUS_WRONG_OPERATION;
   }
-  return get_key_info_of_type(out, key, static_cast<const KeyInfoType *>(named));
-}
+  return get_key_info_of_type(out, key, type);
+}
